The options window lets the user choose a font for the digital clock and a font for printing, but it does not show which fonts are in force. To find out, one has to open the font dialog or another window. Show each chosen font's name beside its controls, with a short sample drawn in it. The clock sample should use the digital text and background colours, and the print font should also show its stored point size. What is shown must follow a new font or digital colour at once, and also whenever the controls are refreshed from the settings.

The options window has two buttons that open a font dialog: comFont for the digital clock and comUtskriftFont for printing. Both handlers store the result in the settings and emit a signal, but neither changes anything in the window itself. The layout code around the buttons confirms this. The digital grid holds two colour boxes with their labels and then the font button, and the print group holds two buttons and a stretch. The current font is not shown in either place.

That makes the fonts the odd ones out here. A colour box is repainted as soon as its colour changes, so the user sees the choice beside the control. With a font, the user has to reopen the dialog to learn what is stored. For the print font something is also hidden: the chosen size goes through qBound before it is stored, so the size in force can differ from the one picked, and the window does not say so.

Take the default settings as an example: Klokkefont is "Liberation Sans", Utskriftsfont is "Liberation Serif" and Utskriftsstorrelse is "10". Today the window shows none of these three values. With the new labels, the clock tab reads "Liberation Sans" under a sample of figures in black on white. The print group reads "Liberation Serif, 10 pt" next to its own sample.

The second example is the clamped size. Suppose the user picks a print font at 100 points. The upper bound StorsteUtskriftsstorrelse is 72, so "72" is what gets stored, and today the user finds out only from the print window or by reopening the dialog. The label is built from the stored setting and not from the QFont that the dialog returned, so it ends in "72 pt" straight away.

I want a name and a sample, not just one of them. Writing the name in its own typeface would save a label, but a symbol font would then make its own name unreadable. So the name stays in the window's normal font, and the separate sample "1:23:45" is drawn in the chosen one. Figures suit both uses, since this program prints and displays times, and they need no translation. The font name and "pt" need none either, so retranslate has nothing new to do.

The clock sample also takes the two digital colours, because the clock-only window combines exactly these settings: text colour, background and font. I set them through the label's palette, with autoFillBackground on, and not through a style sheet as visFarge does for the colour boxes. The label also gets its font from setFont, and keeping style sheets away from it avoids any question of which of the two decides the font.

The natural home for the new labels would be public members beside comFont and comUtskriftFont, but that means changing the class declaration for something no other code needs to reach. Instead the labels get object names, as every control here does, and a file-local visFonter finds them with findChild. The four names are constants shared by the constructor and visFonter, so the two places cannot drift apart. The lookup cost is negligible for something that happens on a click.

I considered connecting the labels to digitalEndret and utskriftsfontEndret, which are already emitted on the right clicks. That fails for Form_Activate, which reloads all controls from the settings and emits neither signal itself. A direct call covers every case with one mechanism: at the end of Form_Activate, after a digital colour is chosen, and after each of the two font dialogs. visFonter always redraws both fonts, which is simpler than keeping track of which one changed.

Cancelling needs a look. When a font dialog is cancelled, the handler returns before it stores anything, so the labels correctly stay as they are. When the whole options window is cancelled, the settings are restored and the controls go through Form_Activate, so the labels return to the restored fonts. DigitalFarge_Click has no early return: a cancelled colour dialog falls back to the colour the box had, and the sample is then painted again in the same colours.

The point size is stored as text. comUtskriftFont_Click already treats anything that does not convert to a positive number as 10 before it opens the dialog. The label has to follow the same rule, otherwise it could say "0 pt" while the dialog opens at 10. I therefore move that expression into a small helper, utskriftsstorrelse, which both of them use. For a stored "12.5" both see 12.5, and for unparsable text both see 10, so the dialog opens exactly as it does now.

Space is the main layout risk. Font family names can be long, and a plain QLabel asks for its full text width, so an unusual font could push the window wider. I elide the family name so that the whole text stays within about 160 pixels. Only the family is shortened, never the size after it, because the size is the part that a cut at the right end would lose first. The full text goes into the accessible name. I avoid a tooltip, because the program has an option for mouse-pointer help texts and an extra tooltip would probably ignore it.

The samples are also kept to a fixed size. At the real print size, a 72-point sample would blow up the group box, so both samples are drawn at 18 pixels in a label 26 pixels high, and the number tells the real size. In the digital grid the sample and the name take rows 3 and 4, so the row that absorbs spare height moves from 3 to 5. In the print group the two labels go on a second row below the buttons, which adds some height but does not lengthen the button row.

One case remains as Qt handles it. If the stored family is not installed, the label still gives the stored name and the sample is drawn in the substitute Qt picks. That is reasonable, since the name tells what the setting holds and the clock window probably gets the same substitute. I do not add a warning for it.

Tests can find the labels by object name. They should check that the name labels match the settings once the window is built, and that a queued QFont answer changes the text and the sample's family. A print font of 100 points should give a label ending in "72 pt", and a cancelled dialog should leave the text alone. For the colours, a queued digital colour should appear in the clock sample's palette, as WindowText for index 0 and Window for index 1. Finally, changing the settings directly and calling Form_Activate should update all four labels.

@@ -65,6 +65,77 @@
 {
     boks->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }")
                             .arg(FargeFraBgr(bgr).name()));
+}
+
+// Object names of the four labels that show the chosen fonts: a sample and a name for the digital
+// clock, and the same for printing. The constructor gives the names and visFonter looks them up.
+constexpr char KlokkeproveNavn[] = "labKlokkeprove";
+constexpr char KlokkefontNavn[] = "labKlokkefont";
+constexpr char UtskriftsproveNavn[] = "labUtskriftsprove";
+constexpr char UtskriftsfontNavn[] = "labUtskriftsfont";
+
+// The samples keep one size whatever the font's own, so that a large print font does not stretch
+// the window. All three are pixels.
+constexpr int ProveSkrift = 18;
+constexpr int ProveHoyde = 26;
+constexpr int FontnavnBredde = 160;
+
+// The print font's point size as a number; a stored text that is no positive number counts as 10.
+double utskriftsstorrelse(const Settings& s)
+{
+    const double storrelse = s.Utskriftsstorrelse.toDouble();
+    return storrelse > 0 ? storrelse : 10.0;
+}
+
+// A sample is a sunken label with a time in figures, the same in both languages. It fills its own
+// background, so that the palette's Window colour shows.
+QLabel* fontprove(QWidget* forelder, const char* navn)
+{
+    auto* prove = lag<QLabel>(forelder, navn);
+    prove->setText(QStringLiteral("1:23:45"));
+    prove->setAlignment(Qt::AlignCenter);
+    prove->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    prove->setAutoFillBackground(true);
+    prove->setContentsMargins(6, 0, 6, 0);
+    prove->setFixedHeight(ProveHoyde);
+    return prove;
+}
+
+// A font name is shown as it stands: plain text, never read as markup.
+QLabel* fontnavn(QWidget* forelder, const char* navn)
+{
+    auto* etikett = lag<QLabel>(forelder, navn);
+    etikett->setTextFormat(Qt::PlainText);
+    return etikett;
+}
+
+// Draws the sample in the font family and writes the family's name, followed by tillegg. The name
+// stays in the window's own font, since a symbol font could not show it. A long name is shortened
+// with an ellipsis but tillegg is kept whole; the accessible name has the full text.
+void visFont(QLabel* prove, QLabel* navn, const QString& familie, const QString& tillegg)
+{
+    QFont skrift(familie);
+    skrift.setPixelSize(ProveSkrift);
+    prove->setFont(skrift);
+    const QFontMetrics mal = navn->fontMetrics();
+    const int plass = FontnavnBredde - mal.horizontalAdvance(tillegg);
+    navn->setText(mal.elidedText(familie, Qt::ElideRight, plass) + tillegg);
+    navn->setAccessibleName(familie + tillegg);
+}
+
+// Brings all four font labels of the window in line with the settings. The clock's sample also
+// takes the digital colours: 0 is the text, 1 the background.
+void visFonter(const QWidget* vindu, const Settings& s)
+{
+    auto finn = [vindu](const char* navn) { return vindu->findChild<QLabel*>(QLatin1String(navn)); };
+    QLabel* klokkeprove = finn(KlokkeproveNavn);
+    visFont(klokkeprove, finn(KlokkefontNavn), s.Klokkefont, QString());
+    QPalette palett = klokkeprove->palette();
+    palett.setColor(QPalette::WindowText, FargeFraBgr(s.Digitalfarger[0]));
+    palett.setColor(QPalette::Window, FargeFraBgr(s.Digitalfarger[1]));
+    klokkeprove->setPalette(palett);
+    visFont(finn(UtskriftsproveNavn), finn(UtskriftsfontNavn), s.Utskriftsfont,
+            QStringLiteral(", %1 pt").arg(QString::number(utskriftsstorrelse(s))));
 }
 }
 
@@ -144,10 +215,12 @@
         connect(DigitalFarge[size_t(i)], &QPushButton::clicked, this, [this, i] { DigitalFarge_Click(i); });
     }
     comFont = lag<QPushButton>(klokker, "comFont");
-    // The font button spans both columns in row 2, below the two digital colours; row 3 takes the
-    // spare height.
+    // The font button spans both columns in row 2, below the two digital colours; the sample and
+    // the name of the chosen font follow in rows 3 and 4, and row 5 takes the spare height.
     digital->addWidget(comFont, 2, 0, 1, 2, Qt::AlignLeft);
-    digital->setRowStretch(3, 1);
+    digital->addWidget(fontprove(klokker, KlokkeproveNavn), 3, 0, 1, 2, Qt::AlignLeft);
+    digital->addWidget(fontnavn(klokker, KlokkefontNavn), 4, 0, 1, 2, Qt::AlignLeft);
+    digital->setRowStretch(5, 1);
     comRND = lag<QPushButton>(klokker, "comRND");
     labTykkelse = lag<QLabel>(klokker, "labTykkelse");
     HScroll1 = new PilScrollBar(Qt::Horizontal, klokker);
@@ -198,10 +271,18 @@
     fraUtskriftsFont = lag<QGroupBox>(diverse, "fraUtskriftsFont");
     comUtskriftFont = lag<QPushButton>(fraUtskriftsFont, "comUtskriftFont");
     comVis = lag<QPushButton>(fraUtskriftsFont, "comVis");
-    auto* utskriftLayout = new QHBoxLayout(fraUtskriftsFont);
-    utskriftLayout->addWidget(comUtskriftFont);
-    utskriftLayout->addWidget(comVis);
-    utskriftLayout->addStretch(1);
+    auto* utskriftKnapper = new QHBoxLayout;
+    utskriftKnapper->addWidget(comUtskriftFont);
+    utskriftKnapper->addWidget(comVis);
+    utskriftKnapper->addStretch(1);
+    // The chosen font has a row of its own below the buttons: the sample, then name and size.
+    auto* utskriftValgt = new QHBoxLayout;
+    utskriftValgt->addWidget(fontprove(fraUtskriftsFont, UtskriftsproveNavn));
+    utskriftValgt->addWidget(fontnavn(fraUtskriftsFont, UtskriftsfontNavn));
+    utskriftValgt->addStretch(1);
+    auto* utskriftLayout = new QVBoxLayout(fraUtskriftsFont);
+    utskriftLayout->addLayout(utskriftKnapper);
+    utskriftLayout->addLayout(utskriftValgt);
     cheVisHjelpetekst = lag<QCheckBox>(diverse, "cheVisHjelpetekst");
     cheStartlyd = lag<QCheckBox>(diverse, "cheStartlyd");
     auto* diverseLayout = new QVBoxLayout(diverse);
@@ -379,6 +460,8 @@
     klokkeFarge_ = s_.Klokkefarger;
     digitalFarge_ = s_.Digitalfarger;
     visFarger();
+    // The font labels read the settings directly; there is no local copy of the fonts.
+    visFonter(this, s_);
     oppdaterer_ = false;
 }
 
@@ -424,6 +507,8 @@
     s_.Digitalfarger[size_t(i)] = farge;
     digitalFarge_[size_t(i)] = farge;
     visFarge(DigitalFarge[size_t(i)], farge);
+    // The clock font's sample is drawn in these colours too.
+    visFonter(this, s_);
     Q_EMIT digitalEndret();
 }
 
@@ -499,13 +584,14 @@
     if (!f)
         return;
     s_.Klokkefont = f->family();
+    visFonter(this, s_);
     Q_EMIT digitalEndret();
 }
 
 void frmAlternativer::comUtskriftFont_Click()
 {
     QFont forr(s_.Utskriftsfont);
-    forr.setPointSizeF(s_.Utskriftsstorrelse.toDouble() > 0 ? s_.Utskriftsstorrelse.toDouble() : 10.0);
+    forr.setPointSizeF(utskriftsstorrelse(s_));
     const std::optional<QFont> f = DialogService::font(this, forr);
     if (!f)
         return;
@@ -513,6 +599,8 @@
     // The size the settings file can read back: a visible, printable one.
     const double storrelse = f->pointSizeF() > 0 ? f->pointSizeF() : 10.0;
     s_.Utskriftsstorrelse = QString::number(qBound(MinsteUtskriftsstorrelse, storrelse, StorsteUtskriftsstorrelse));
+    // The label shows the size as stored, so a size outside the bounds is seen to be changed.
+    visFonter(this, s_);
     Q_EMIT utskriftsfontEndret();
 }
 
